A boolean member in a user profile reply is silently missing from the dictionary that activeSessionProcessGetUserProfileResponse returns, so a caller cannot tell a sent false from a member the server left out. Return boolean members as the texts "1" and "0".

The loop that fills the profile dictionary handles two kinds of value explicitly. profile_image is decoded from Base64 into bytes, and a number is turned into decimal text. Anything else goes through toString(), which gives an empty string for a boolean. newString returns null for an empty text, and the check on k and v then skips the pair. The member disappears while the rest of the profile is delivered, and the caller gets no hint that something was dropped.

For a profile of {"count": 42, "visible": true}, the present lines return a dictionary with count as "42" and no visible entry. With the new lines it holds count as "42" and visible as "1". If visible is false, the entry is "0", which a caller can now distinguish from an absent member. That distinction is the main gain, because today false, true and "not sent" all look the same.

I choose "1" and "0" over "true" and "false" because jsonInt already reads a boolean member as 1 or 0, so a flag keeps one meaning across the replies. I also keep the value as text instead of storing a CFNumber. Every entry except the picture is text today, and a caller that treats the values as strings should not meet another type. The choice of text moves into a small helper next to jsonInt, since a third case inside the conditional expression would be hard to read.

Numbers and strings come out as before, and null, arrays and objects still give an empty text and are skipped. A boolean under profile_image still takes the Base64 branch. Callers that look up members by name are unaffected unless the member is a boolean, but one that enumerates the dictionary can now see additional entries, so the code that consumes the profile still has to be checked for that. A test should pin down true as "1", false as "0", an absent member as no entry, and a null member as still skipped.

@@ -111,6 +111,18 @@
 {
     const QJsonValue v = json.value(QLatin1String(key));
     return v.isDouble() ? v.toInt(fallback) : (v.isBool() ? int(v.toBool()) : fallback);
+}
+
+// The text form of a single value: a number in decimal, a boolean as "1" or "0" to match jsonInt,
+// and text as it is. Null, arrays and objects give an empty text.
+QString valueText(const QJsonValue &v)
+{
+    qint64 number = 0;
+    if (v.isDouble() && jsonInt64(v, &number))
+        return QString::number(number);
+    if (v.isBool())
+        return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    return v.toString();
 }
 
 // Returns null instead of zero when the member is missing or is not a number, so the caller can
@@ -578,12 +590,11 @@
     for (auto it = profile.constBegin(); it != profile.constEnd(); ++it) {
         CFStringRef k = newString(it.key());
         // The picture travels as Base64 and comes out as bytes; every other value is text.
-        const bool isNumber = it.value().isDouble() && jsonInt64(it.value(), &number);
-        // A number such as 42 comes out as the text "42". Booleans and nested values reach
-        // newString empty.
+        // A number such as 42 comes out as the text "42", and true as "1". Null and nested values
+        // reach newString empty.
         CFTypeRef v = it.key() == QLatin1String("profile_image")
             ? CFTypeRef(newData(unb64(it.value())))
-            : CFTypeRef(newString(isNumber ? QString::number(number) : it.value().toString()));
+            : CFTypeRef(newString(valueText(it.value())));
         // A CF dictionary of this kind cannot take null, so such a pair is skipped. The dictionary
         // retains what it stores, so both local references are released either way.
         if (k && v)
